Let a task's planned file name be restored more than once. Today, restoring the path a task already holds is refused as if another task held it, so a newly asked-for name is lost. Restoring a different path for a task that already has a plan leaves the earlier path reserved, and dropping the plan later does not free it, so other tasks are kept off a name nobody will use. Restoring again should replace the task's own plan and free the path it gives up. A path held by another task must still be refused, with nothing changed.

restoreLocked is written for a task that has no plan yet. It refuses when plannedPaths_ contains the key of the path, without looking at which task the key belongs to. Otherwise it writes one entry into plannedPaths_ and one into plannedNames_. The declaration promises false when another task holds the path, so the present check is stricter than the promise: a task is refused its own path as well.

The second problem is quieter. If the task already has a plan under a different path, plannedNames_[taskID] is overwritten, but the entry for the earlier path stays in plannedPaths_ with this task as its owner. dropPlanLocked finds the path to free through plannedNames_, which by then knows only the newer path. The earlier entry therefore survives the drop, and plannedForAnotherLocked keeps answering true for it to every other task. Startup recovery probably restores each task once, so this shows only when a record is read again, but the class is meant to hold one name per task and this function does not keep to that.

Take task A restored with /downloads/report.pdf. Restoring A with the same path and a new asked-for name returns false at present, and the stored fileName stays the old one. With the new lines it returns true and the stored fileName is the new one. Now restore A with /downloads/report (1).pdf instead. At present both paths belong to A, and after A's plan is dropped, task B asking about /downloads/report.pdf is still told that it is planned for another. With the new lines, /downloads/report.pdf is freed at the moment A's plan moves, and B gets false for it.

The shortest fix would be for restoreLocked to ask plannedForAnotherLocked and then call setPlanLocked. It would work, but it builds the key of the same path twice, and each key includes a Unicode composition of the file name. It would also lean on setPlanLocked dropping the old entry and making a new one, which is unsafe if a caller passes a taskID that refers to the key inside plannedNames_: the drop destroys that key before the last use of the reference. Replacing the plan in place avoids both.

So I put the three operations on the two maps into small local functions. heldByAnother answers whether a key belongs to a different task, releasePath frees a key only if the task still owns it, and keepPlan makes a plan the task's only one. They are free functions that take the maps as arguments, because private members would need a change to the header. restoreLocked, setPlanLocked, dropPlanLocked and plannedForAnotherLocked then share one rule of ownership instead of each spelling out its own.

keepPlan uses try_emplace, so a task with no plan gets an entry and a task with one keeps its entry. In the second case the earlier path is released first and the new key is written afterwards. That order matters when both paths give the same key, for instance when the two spellings of an accented file name compose to the same text: the key is erased and then written again, so the task ends up holding it. restoreLocked builds its PlannedName before keepPlan touches the maps, so a path argument that refers into the old plan is safe too.

setPlanLocked must keep its present behaviour of taking the path whoever holds it, since it writes plannedPaths_ without asking. insert_or_assign does the same, and the comment on keepPlan says that a caller has to ask first if it must not take another task's path. Because setPlanLocked no longer goes through dropPlanLocked, it loses the lock check that dropPlanLocked makes, so it now calls lock.requireOn(mutex_) itself.

The ownership test in releasePath is the one dropPlanLocked already has. If setPlanLocked gives A a path that B was told, B's plan still names that path while A owns the key. When B is later restored to some other path, releasePath leaves A's entry alone. A refused restore returns before either map is touched, so whatever plan the task had stays as it was. The differences callers can notice in the return value are true instead of false for a task's own path and for a path a task gave up when it was restored to another, and startup recovery ignores that result.

Tests should pin down four cases. Restoring the same path for the same task returns true and updates the asked-for name. Restoring a different path frees the first one for other tasks, both at once and after the plan is dropped. Restoring a path that another task holds returns false and leaves both tasks' plans unchanged. Finally, setting a plan twice with the same path leaves the path held by that task.

@@ -47,38 +47,66 @@
     return key;
 }
 
+using PathOwners = std::unordered_map<std::string, FileNamePlans::TaskID>;
+using TaskPlans = std::unordered_map<FileNamePlans::TaskID, PlannedName>;
+
+// Whether the path under this key was told to a task other than this one. The task's own path
+// is not in its way: it may be told the same one again.
+bool heldByAnother(const PathOwners& owners, const std::string& key, const FileNamePlans::TaskID& taskID) {
+    const auto owner = owners.find(key);
+    return owner != owners.end() && owner->second != taskID;
+}
+
+// Frees the path under this key, if it is still this task's.
+void releasePath(PathOwners& owners, const std::string& key, const FileNamePlans::TaskID& taskID) {
+    const auto owner = owners.find(key);
+    if (owner != owners.end() && owner->second == taskID) owners.erase(owner);
+}
+
+// Makes this the task's one plan, with `key` its path's key. The path the task was told before
+// is freed. The new path becomes the task's whoever held it: a caller that must not take
+// another task's path asks first.
+const PlannedName& keepPlan(PathOwners& owners, TaskPlans& plans, std::string key,
+                            const FileNamePlans::TaskID& taskID, PlannedName plan) {
+    const auto [kept, isFirst] = plans.try_emplace(taskID);
+    if (!isFirst) releasePath(owners, planKey(kept->second.path), taskID);
+    // After the release: both paths may have the same key.
+    owners.insert_or_assign(std::move(key), taskID);
+    kept->second = std::move(plan);
+    return kept->second;
+}
+
 }  // namespace
 
 bool FileNamePlans::restoreLocked(Held lock, const TaskID& taskID, const std::filesystem::path& path,
                                   const std::string& fileName) {
     lock.requireOn(mutex_);
-    if (plannedPaths_.contains(planKey(path))) return false;
-    plannedPaths_[planKey(path)] = taskID;
-    plannedNames_[taskID] = PlannedName{path.parent_path(), fileName, path};
+    std::string key = planKey(path);
+    if (heldByAnother(plannedPaths_, key, taskID)) return false;
+    // A task restored again has its earlier plan replaced.
+    keepPlan(plannedPaths_, plannedNames_, std::move(key), taskID,
+             PlannedName{path.parent_path(), fileName, path});
     return true;
 }
 
 const PlannedName& FileNamePlans::setPlanLocked(Held lock, const TaskID& taskID, PlannedName plan) {
-    dropPlanLocked(lock, taskID);
-    plannedPaths_[planKey(plan.path)] = taskID;
-    return plannedNames_[taskID] = std::move(plan);
+    lock.requireOn(mutex_);
+    std::string key = planKey(plan.path);
+    return keepPlan(plannedPaths_, plannedNames_, std::move(key), taskID, std::move(plan));
 }
 
 void FileNamePlans::dropPlanLocked(Held lock, const TaskID& taskID) {
     lock.requireOn(mutex_);
     const auto plan = plannedNames_.find(taskID);
     if (plan == plannedNames_.end()) return;
-    if (const auto owner = plannedPaths_.find(planKey(plan->second.path));
-        owner != plannedPaths_.end() && owner->second == taskID)
-        plannedPaths_.erase(owner);
+    releasePath(plannedPaths_, planKey(plan->second.path), taskID);
     plannedNames_.erase(plan);
 }
 
 bool FileNamePlans::plannedForAnotherLocked(Held lock, const TaskID& taskID, const std::filesystem::path& path) const {
     lock.requireOn(mutex_);
     // A plan goes when its task completes or leaves the list, so every one left is held.
-    const auto owner = plannedPaths_.find(planKey(path));
-    return owner != plannedPaths_.end() && owner->second != taskID;
+    return heldByAnother(plannedPaths_, planKey(path), taskID);
 }
 
 }  // namespace fetchwell
